The radar tests never check a scene that keeps running. Each scene is set up, stepped once and read, so a dot that stays lit after its animal leaves range, or that keeps an old colour, would go unnoticed. Please cover one animal over several steps: entering and leaving range, the player moving nearer and away, and its danger changing, with colour and position checked each time. Please also check that when near and far animals are mixed, a far animal's dot stays hidden and is not handed to the animal that has no dot.

The radar is a component that works in update, so what matters in play is how a dot changes from one frame to the next. The tests look at something narrower. The heading test constructs a RadarScene inside its loop over yaw values, and the danger cases probably do the same, so each expectation describes the first arrangement a fresh scene is given. A dot that lights up correctly but is not hidden again would satisfy that style of check, because no scene goes from shown back to hidden.

The second gap concerns which animal owns which dot. The capacity test expects the first three dots to be harmless green and the third dot to sit at (3, 0, 0), so D gets nothing while the other animals are near. That leaves open what happens when an earlier animal is far away. A radar that handed a hidden dot to the next animal in range would still give the same result when every animal is near. The danger test already expects a dot to be placed even when it is hidden, which tells me that dots are tied to animals and not to whichever animals happen to be in range.

For the first gap I want a single scene that runs through a table of changes, with one step and the same two checks after each row. Adding rows to the existing danger cases would not help if those start from a new scene each time, because the value of these rows lies in what the previous row left behind. Separate tests for leaving range, returning and changing danger would repeat the setup and hide the sequence. Each row names a player position, an animal position, the damage, the aggressive flag and the wanted colour, so the table reads as a short story.

The numbers follow from Radar::kRangeSqr, which is 4950. With the player at the origin and the animal at z 50, the squared distance is 2500, so a damage of 5 without aggression gives kNeutral and the dot sits at (0, 50, 0). Moving the animal to z 80 gives 6400, so the colour must become white with alpha 0 while the dot moves to (0, 80, 0). When the player goes to z 30, the offset is 50 again and the dot must come back. With the player at z 5 the offset is 75 and the square is 5625, so the dot hides once more, this time without the animal having moved.

The last two rows keep the offset at 50 and change only the danger from row to row: damage 0 expects kHarmless, then damage 8 with aggression expects kAggressive. The aggressive row has to come last. NPCBehaviour runs its own fixedUpdate, and an animal that has been provoked may start to charge, which would disturb an exact position check in any later row. I also set both positions again before every step, and the whole sequence takes six steps of an eighth of a second, so an idle animal probably has no time to wander off.

For the second gap a fresh scene is enough. RadarScene parks the animals out of range, so I bring only B and D close, at x 2 and x 4. The first dot must be hidden because A is far, the second must be green at (2, 0, 0), and the third must be hidden because C is far. If D took over a free dot, either the first or the third would turn green and the test would fail.

Both new tests need the local position of a dot, and the present checks spell that out through find with a literal "Dot (1)" or "Dot (3)" path. A small helper beside colour, counting from 0 in the same way, keeps the new checks readable, and the two existing position checks can use it with their expected values and messages intact. It differs from shownAt, which measures on the screen and therefore includes the radar's turn.

Nothing in the radar itself has to change for this. The exact comparisons are safe because all the coordinates are small whole numbers, so the subtraction is exact in float, and the player keeps its heading throughout the sequence.

@@ -31,6 +31,10 @@
   NPCBehaviour* animal(const std::string& name) { return get<NPCBehaviour>(name); }
   // Takes a dot index from 0, while the scene's names count from 1: colour(0) reads "Dot (1)".
   eng::Color colour(int dot) { return get<eng::Image>("Canvas/Scope/Dot (" + std::to_string(dot + 1) + ")")->color; }
+  // A dot's local position, before the radar's turn; the index counts from 0 as in colour().
+  eng::vec3 dotAt(int dot) {
+    return find("Canvas/Scope/Dot (" + std::to_string(dot + 1) + ")")->transform().localPosition();
+  }
   // Where a dot shows, in canvas units from the radar's centre (+y up), as the screen has it.
   eng::vec2 shownAt(int dot) {
     // Compares the centres of the two screen boxes, so any rotation applied above the dot is
@@ -74,9 +78,41 @@
     EXPECT_EQ(s.colour(0), c.want);
     // World x and z become the dot's x and y and height is dropped, so an animal at (60, 40, 0)
     // has its dot at (60, 0, 0).
-    EXPECT_EQ(s.find("Canvas/Scope/Dot (1)")->transform().localPosition(), eng::vec3(c.at.x, c.at.z, 0))
-        << "placed even when hidden";
+    EXPECT_EQ(s.dotAt(0), eng::vec3(c.at.x, c.at.z, 0)) << "placed even when hidden";
     EXPECT_EQ(s.colour(1), (eng::Color{1, 1, 1, 0})) << "far animals hide their dots";
+  }
+}
+
+TEST(Radar, TheDotFollowsARunningScene) {
+  struct Change {
+    const char* what;
+    eng::vec3 player, animal;
+    int damage;
+    bool agressive;
+    eng::Color want;
+  };
+  // One scene for all rows, so each starts from the dot that the row before left. The aggressive
+  // row is last: an animal that has turned aggressive may start to move by itself.
+  const Change changes[] = {
+      {"the animal comes into range", {0, 0, 0}, {0, 0, 50}, 5, false, Radar::kNeutral},
+      {"the animal leaves", {0, 0, 0}, {0, 0, 80}, 5, false, eng::Color{1, 1, 1, 0}},
+      {"the player follows it", {0, 0, 30}, {0, 0, 80}, 5, false, Radar::kNeutral},
+      {"the player turns back", {0, 0, 5}, {0, 0, 80}, 5, false, eng::Color{1, 1, 1, 0}},
+      {"near again and now harmless", {0, 0, 30}, {0, 0, 80}, 0, false, Radar::kHarmless},
+      {"turned aggressive", {0, 0, 30}, {0, 0, 80}, 8, true, Radar::kAggressive},
+  };
+  RadarScene s;
+  ASSERT_TRUE(s.ok) << s.error;
+  NPCBehaviour* a = s.animal("A");
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    a->damage = c.damage;
+    a->agressive = c.agressive;
+    s.find("Player")->transform().setPosition(c.player);
+    a->gameObject()->transform().setPosition(c.animal);
+    s.step(1);
+    EXPECT_EQ(s.colour(0), c.want);
+    EXPECT_EQ(s.dotAt(0), eng::vec3(c.animal.x - c.player.x, c.animal.z - c.player.z, 0));
   }
 }
 
@@ -114,7 +150,20 @@
   }
   s.step(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.colour(i), Radar::kHarmless);
-  EXPECT_EQ(s.find("Canvas/Scope/Dot (3)")->transform().localPosition(), eng::vec3(3, 0, 0)) << "D has no dot";
+  EXPECT_EQ(s.dotAt(2), eng::vec3(3, 0, 0)) << "D has no dot";
+}
+
+TEST(Radar, AFarAnimalKeepsItsDot) {
+  RadarScene s;
+  ASSERT_TRUE(s.ok) << s.error;
+  for (const char* n : {"B", "D"}) s.animal(n)->damage = 0;
+  s.animal("B")->gameObject()->transform().setPosition({2, 0, 0});
+  s.animal("D")->gameObject()->transform().setPosition({4, 0, 0});
+  s.step(1);
+  EXPECT_EQ(s.colour(0), (eng::Color{1, 1, 1, 0})) << "A is far";
+  EXPECT_EQ(s.colour(1), Radar::kHarmless);
+  EXPECT_EQ(s.dotAt(1), eng::vec3(2, 0, 0)) << "B has its own dot";
+  EXPECT_EQ(s.colour(2), (eng::Color{1, 1, 1, 0})) << "C is far, and D does not take its dot";
 }
 
 }  // namespace
